The start of main in the inspector tool is hard to follow. One comment covers both the private runtime folder, which any run may need, and the empty font configuration, which is meant only for --thumbnail. The code for the two repeats the check that the temporary folder is usable, and the font condition also mixes argument search with file writing. Please restructure this so that the two concerns read separately and main stays short. The environment the tool sets up must remain the same in every case.

Before it builds the QApplication, main creates a QTemporaryDir named scratch and uses it for two things. When XDG_RUNTIME_DIR is empty, that variable is pointed at the folder. When --thumbnail is among the arguments, an empty fonts.conf is written there and FONTCONFIG_FILE is pointed at it. The first applies to any mode and the second to one, yet a single comment that opens with "A thumbnailer" introduces both. A reader can easily conclude that the runtime folder is a thumbnail matter too, which the code contradicts.

The conditions add to the confusion. scratch.isValid() is tested once per use, and the second if statement joins an argument search, that validity test, an open, a write and a flush. The search spells argv + argc twice and builds a std::string just to compare C strings. The QFile is also constructed on every run, although it is opened only for a thumbnail.

I want a small predicate for the argument and one function that redirects Qt to the scratch folder, both in the anonymous namespace next to messageHandler. The function returns at once if the folder is invalid, sets the runtime folder if needed, and returns again if fonts are wanted. What remains is the plain open, write and flush chain. I prefer one function to two because both steps depend on the same validity check, and splitting them would bring the repetition back. For the predicate, std::any_of with qstrcmp expresses the question directly, and the <string> include can then go, since the search was its only use.

The scratch object itself has to stay in main. QTemporaryDir deletes its folder when it is destroyed, so a local inside the new function would remove the folder before QApplication starts and leave the variables pointing at nothing. Declared ahead of app, it is destroyed after app, as it is today, and a short comment should say so. The QFile can be local to the function: it is now closed before QApplication is constructed instead of at the end of main, but flush has already succeeded by the time FONTCONFIG_FILE is set, so a reader of the file finds the same content.

Take the arguments --thumbnail and show.ild with XDG_RUNTIME_DIR empty and a scratch folder of /tmp/a. Both the present and the new lines set XDG_RUNTIME_DIR to /tmp/a and FONTCONFIG_FILE to /tmp/a/fonts.conf. With --json and show.ild and XDG_RUNTIME_DIR already /run/user/1000, neither version sets either variable; the present lines merely construct a QFile that is never opened. If the temporary folder cannot be created, both versions leave the two variables alone. An argument such as --thumbnail=x matches in neither, because both compare the whole string.

A test would have to run the program as a process, since these helpers have internal linkage. It should pin down that a thumbnail run with XDG_RUNTIME_DIR unset leaves no runtime folder behind, and that a run without --thumbnail keeps the caller's FONTCONFIG_FILE. A --thumbnail run replaces a FONTCONFIG_FILE that the caller has set, today as well as afterwards, and I keep that on purpose. Inspector::run still receives the same arguments, because the predicate only reads argv.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace {
 
@@ -27,6 +26,31 @@
         std::abort();
 }
 
+bool isThumbnailer(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return qstrcmp(arg, "--thumbnail") == 0; });
+}
+
+// Without a runtime folder Qt makes /tmp/runtime-USER and leaves it behind: the scratch folder,
+// which goes away with the program, stands in for it in every mode.
+// A thumbnailer draws no text and needs no fonts, yet widgets load them all the same, where in a
+// sandbox fontconfig finds no configuration and no cache and complains. An empty configuration
+// in the scratch folder loads none.
+void useScratchFolder(const QTemporaryDir& scratch, bool withoutFonts)
+{
+    if (!scratch.isValid())
+        return;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
+    if (!withoutFonts)
+        return;
+    QFile fonts(scratch.filePath(QStringLiteral("fonts.conf")));
+    if (fonts.open(QIODevice::WriteOnly) &&
+        fonts.write("<?xml version=\"1.0\"?>\n<fontconfig/>\n") > 0 && fonts.flush())
+        qputenv("FONTCONFIG_FILE", QFile::encodeName(fonts.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,19 +60,9 @@
     // whatever platform the desktop session names (wayland, xcb) may be out of reach, as in a
     // file manager's thumbnail sandbox.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A thumbnailer writes nothing but its picture, and needs no fonts: it draws no text. Yet
-    // without a runtime folder Qt makes /tmp/runtime-USER and leaves it behind, and widgets load
-    // fonts all the same, where in a sandbox fontconfig finds no configuration and no cache and
-    // complains. A private folder that goes away with the program holds both instead, the
-    // fonts as an empty configuration that loads none.
+    // Declared before the application, so that the folder outlives it.
     QTemporaryDir scratch;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && scratch.isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(scratch.path()));
-    QFile fonts(scratch.filePath(QStringLiteral("fonts.conf")));
-    if (std::find(argv, argv + argc, std::string("--thumbnail")) != argv + argc &&
-        scratch.isValid() && fonts.open(QIODevice::WriteOnly) &&
-        fonts.write("<?xml version=\"1.0\"?>\n<fontconfig/>\n") > 0 && fonts.flush())
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(fonts.fileName()));
+    useScratchFolder(scratch, isThumbnailer(argc, argv));
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
